The ray cast against Box2D is only timed one ray at a time, with each side in its own benchmark. The Box2D one reports no hit count, so a faster time could come from missed walls. Add a ray cast comparison that times both sides in turn over the same full set of rays, and reports both median CPU times, their ratio and each side's hit count.

The opening comment promises the ray cast beside b2World::RayCast in the same run, but the Box2D ray benchmark stands alone. It hands callback.point to DoNotOptimize, and the function ends right after its loop without setting a counter. To get a ratio, a reader has to divide two times that were measured at different moments. If the machine's load shifts in between, that shift goes straight into the result. Nothing in the Box2D output says whether its rays hit anything either.

I want one benchmark in which every iteration casts all of s.rays through s.data->Raycast and then all of them through s.world->RayCast. Slow drift then falls on both sides about equally. TaBenchTime and STaBenchTimes already serve this kind of paired timing for the range query, so I use them here too. Setting hit counters on the two single-ray benchmarks would be smaller, but it would leave the times unpaired. Their iteration counts are also probably chosen by the library, so the two sides could cover different parts of the ray set. I therefore leave those benchmarks as they are and add the paired one after them.

Take a ray that crosses no wall. In the present Box2D benchmark its callback.point is kept like any other, and the output does not show that it missed. In the new loop callback.hit stays false, so the ray adds 0 to hitsTheirs, while a ray that meets a wall adds 1. For the times, suppose the CPU medians were 0.004 s for ours and 0.008 s for Box2D: the counters would read ours_us 4000, box2d_us 8000 and ratio 0.5. If the Box2D median is 0, the ratio is reported as 0 instead of dividing by zero.

The main choice is what to do when the two hit counts differ. Making that an error is tempting, but the two libraries probably round their intersection tests differently. A ray that grazes the very end of a wall could then count on one side only without either side being wrong. I report hits_ours and hits_box2d side by side and say in the comment that they are not compared. A large gap still stands out, and a single grazing ray does not spoil the run. Each count is reset inside its own timed block, so the reported value covers one pass over the rays and does not grow with the 201 iterations.

The manual iteration time is the sum of both wall times, while the ratio uses CPU time because the machine may be shared. An odd iteration count gives the median a single middle sample. The opening comment has to mention the new comparison, otherwise it describes less than the program measures. There is no separate test to write, but a run should confirm that both hit counts are above zero, close to each other and the same on a repeated run, since the rays do not change between passes.

@@ -1,6 +1,7 @@
 // Collision queries beside Box2D (Debian libbox2d-dev) on the same walls in
 // the same run: the ray cast (closest hit) against b2World::RayCast over
-// static edge shapes, the range query with its exact distance test against
+// static edge shapes (one ray at a time, then all rays on both sides in turn
+// with the hits of each), the range query with its exact distance test against
 // b2DynamicTree::Query with the same test, and the collision manager's
 // frame update of 1,000 controllers among the walls.
 #include <benchmark/benchmark.h>
@@ -119,6 +120,48 @@
 }
 BENCHMARK(BM_RaycastBox2dWorld);
 
+// Every ray cast through ours and through Box2D's world in turn each
+// iteration: the CPU medians, ours / Box2D, and the rays that hit a wall on
+// each side. A ray grazing the end of a wall may count on one side only (the
+// two tests round differently), so the hits are shown, not compared.
+void BM_RaycastVsBox2d(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    STaBenchTimes ours;
+    STaBenchTimes theirs;
+    int hitsOurs = 0;
+    int hitsTheirs = 0;
+    for (auto _ : state)
+    {
+        TaBenchTime(ours, [&] {
+            hitsOurs = 0;
+            CTaVector2 hit;
+            for (const auto& ray : s.rays)
+                hitsOurs += s.data->Raycast(ray.first, ray.second, hit) ? 1 : 0;
+            benchmark::DoNotOptimize(hitsOurs);
+        });
+        TaBenchTime(theirs, [&] {
+            hitsTheirs = 0;
+            for (const auto& ray : s.rays)
+            {
+                ClosestHit callback;
+                s.world->RayCast(&callback, b2Vec2(ray.first.x, ray.first.y), b2Vec2(ray.second.x, ray.second.y));
+                hitsTheirs += callback.hit ? 1 : 0;
+            }
+            benchmark::DoNotOptimize(hitsTheirs);
+        });
+        state.SetIterationTime(ours.wall.back() + theirs.wall.back());
+    }
+    const double a = TaBenchMedian(ours.cpu);
+    const double b = TaBenchMedian(theirs.cpu);
+    state.counters["hits_ours"] = hitsOurs;
+    state.counters["hits_box2d"] = hitsTheirs;
+    state.counters["ours_us"] = a * 1e6;
+    state.counters["box2d_us"] = b * 1e6;
+    state.counters["ratio"] = b > 0.0 ? a / b : 0.0;
+}
+BENCHMARK(BM_RaycastVsBox2d)->Iterations(201)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Walls within 10 units of a point, found through the grid then tested
 // exactly (closest point of the segment).
 void BM_RangeCollisionData(benchmark::State& state)
